The colour chooser tests leave several ways of picking a colour untested. No test drags the pointer in the spectrum or the luminosity bar, or presses Home or Page Down. The double click test counts the signal but ignores its colour and id. In the dialog, one palette cell is clicked and the Cancel button is never used. A break in any of these would go unnoticed.

Please cover dragging, the eight navigation keys on both parts with their modifiers, the 48 basic cells, starting from a palette colour, the double click's report and Cancel. Existing checks must stay as strict as they are.

The colour chooser can be operated by key, click, drag, palette cell and button, and the tests should follow each of those routes at least once. Today they follow some of them by example. The luminosity test ends with `Key_End`, checks for black and counts three changes. The palette test is described as clicking inside cell 28. These are good examples, but they say little about neighbouring inputs that go through the same handlers.

The weakest present check is the double click one. It spies on `selEndOk`, double clicks at (30, 50) and expects a count of 1. The signal carries a colour and an id, and neither is looked at. If the control emitted black with id 0, the count would still be 1 and the test would pass. With the new lines, the first argument has to equal the colour the spectrum holds after the double click, and the second has to be 9001, so the same fault fails twice.

The dialog tests have a similar gap at the buttons. The present lines click the OK button and expect `QDialog::Accepted`. Nothing there asks whether the dialog also disappears, and a Cancel button wired to nothing would not be noticed. I want OK to hide the dialog too, and I want Cancel to give `QDialog::Rejected` and hide it. Cancel runs straight after OK on the same dialog, so the result has to change from Accepted to Rejected. A Cancel button that does nothing leaves Accepted in place and fails.

For the keys, I could write one expected number per key, part and modifier. Eight keys, two parts and three modifier states make 48 combinations, and a table of 48 literals would be a second copy of the key rules. The core already has `applySpectrumKey`, which changes an `Hsl` for a given part and key and returns false when the key means nothing there. `spectrumKeyStep` gives the step: 1 with Ctrl, 10 with Shift and 5 otherwise. The control should end exactly where these two functions end, so I use them to compute the expectation.

That choice has a cost: a mistake inside `applySpectrumKey` itself would not show in this test. The literal checks that already exist, such as the black after `Key_End` on the luminosity part, still anchor the rules to real values. The new test pins the other half, which is that the control translates each Qt key to the right `SpectrumKey`, passes the right step and applies the result to the focused part. Swapping Home and Page Down in that translation is exactly the kind of slip it catches.

Each combination starts from `Rgb{0x40, 0x80, 0xA0}`. None of its channels are equal and none is at 0 or 255, so hue, saturation and luminosity all lie away from the ends of their scales. A step of 10 in either direction is therefore never cut off at an end. Take Shift+Up on the luminosity part: the expected value is the starting luminosity plus 10, and a control that ignores Shift would add 5 and fail. Setting the colour afresh before each key also keeps one failure from spilling into the next combination.

I have to be careful with the number of reports. A Ctrl step changes saturation by 1 on a scale of 240, and after conversion to 8-bit channels that can give the same colour as before. Whether the control reports a step that leaves the colour unchanged is not something I want to fix by accident. So the count is an upper bound: at most one report when the key means something, and none when it does not. The second case is strict, because a meaningless key must also leave both the HSL values and the colour alone.

Dragging needs a small helper. `QTest::mouseMove` takes no argument for held buttons, so it cannot say that the left button is down during the move. I build a `QMouseEvent` of type `MouseMove` with the buttons given by the caller and send it straight to the spectrum. That needs the `QMouseEvent` header, and the helper belongs in the fixture, beside the one that sends keys.

For the drag in the spectrum, I avoid working out hue and saturation by hand. The test first clicks at (60, 70) from pure red and remembers the HSL values. It then goes back to pure red, presses at (10, 20) and moves to (60, 70) with the button held. Both routes end at the same point with the same starting luminosity, so they must give the same HSL values. If the control ignored moves, it would keep the values picked at (10, 20), which the test first confirms are different.

The end of a drag matters as much as its middle. After the release, a move to (30, 40) with no button down must change nothing and report nothing. The test takes the count of reports after the release and compares it after that last move. I do not fix the number of reports during the drag, only that the last one carries the colour the control holds. This leaves the control free to combine reports later without the test objecting.

The luminosity bar can use literal colours. The click test that comes just before these cases already relies on (140, 137) giving black, and on the top of the bar giving white for any hue. Pressing at (140, 137) and dragging to (140, 2) must therefore go from black to white. The luminosity part must also have the focus by then. These two drags cover both parts without assuming anything about pointers that leave the control, which is a separate question.

In the dialog, I click each of the 48 basic cells in its middle, taking the position from `chooserCellOrigin` and the colour from `chooserPaletteColours`. Cell 28 still has to give `Rgb{0, 0, 255}`, as its own test says, but an error in one row or column now shows up at the cell where it happens. I leave out the 16 custom cells because they all stay white, so a click there cannot tell one cell from another by colour. I also do not compare the spectrum's colour for every cell, since the conversion to HSL and back may move a channel by one step.

Starting from a palette colour is the reverse direction. White is the interesting case here, because several cells show it. `chooserCellOfColour` is defined to return the first such cell, so the dialog must select that one rather than the last match. Running through the whole palette array costs little and covers white along with the others. A trace with the cell number or the colour's channels makes a failure inside a loop readable.

The last check goes into the dialog test for double clicks in the spectrum, which so far expects the dialog to remain visible. That would also hold if the double click were lost altogether. The dialog is meant to keep the model's exchange colour up to date on every change, so after the double click the exchange colour must equal the spectrum's colour. No production code has to change for any of this, and each existing expectation either stays as it is or becomes an assertion with more checks after it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,16 @@
         QTest::keyClick(QApplication::focusWidget(), k, m);
     }
 
+    // Moves the pointer over the spectrum with the `held` buttons down. QTest::mouseMove takes no
+    // buttons, so a move during a drag is sent as an event of its own.
+    void moveTo(QPoint at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(spectrum->mapToGlobal(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(spectrum, &move);
+    }
+    // The form in which the signals carry a colour.
+    static QColor asQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
     // The window owns the three children through Qt parenting, so the raw pointers below are never
     // deleted by hand.
     QWidget window;
@@ -135,6 +146,48 @@
     key(Qt::Key_End);
     EXPECT_EQ(spectrum->color(), (Rgb{0, 0, 0}));
     EXPECT_EQ(changes.count(), 3);
+}
+
+// All eight keys, plain, with Ctrl and with Shift, on both parts. applySpectrumKey holds the rules,
+// so the control must end where it ends. The start colour lies away from the ends of all three
+// scales, so no step is cut short.
+TEST_F(SpectrumTest, EveryKeyFollowsTheKeyRulesInBothParts) {
+    using lighting::SpectrumKey;
+    struct KeyCase {
+        Qt::Key pressed;
+        SpectrumKey meaning;
+    };
+    const KeyCase cases[] = {
+        {Qt::Key_Left, SpectrumKey::Left},     {Qt::Key_Right, SpectrumKey::Right},
+        {Qt::Key_Up, SpectrumKey::Up},         {Qt::Key_Down, SpectrumKey::Down},
+        {Qt::Key_PageUp, SpectrumKey::PageUp}, {Qt::Key_PageDown, SpectrumKey::PageDown},
+        {Qt::Key_Home, SpectrumKey::Home},     {Qt::Key_End, SpectrumKey::End},
+    };
+    for (const SpectrumPart part : {SpectrumPart::Spectrum, SpectrumPart::Luminosity}) {
+        ASSERT_EQ(spectrum->focusedPart(), part);
+        for (const KeyCase& c : cases) {
+            for (const Qt::KeyboardModifier m :
+                 {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part) << ", key "
+                                                  << static_cast<int>(c.pressed) << ", modifier "
+                                                  << static_cast<int>(m));
+                spectrum->setColor(Rgb{0x40, 0x80, 0xA0});
+                const Rgb start = spectrum->color();
+                Hsl expected = spectrum->hsl();
+                const int step = lighting::spectrumKeyStep(m == Qt::ControlModifier,
+                                                           m == Qt::ShiftModifier);
+                const bool taken =
+                    lighting::applySpectrumKey(expected, part, c.meaning, step);
+                QSignalSpy changes(spectrum, &CXColorSpectrumCtrl::selChange);
+                key(c.pressed, m);
+                EXPECT_EQ(spectrum->hsl(), expected);
+                EXPECT_EQ(spectrum->color(), taken ? lighting::hslToRgb(expected) : start);
+                // An upper bound: a step of 1 can leave the 8-bit colour as it was.
+                EXPECT_LE(changes.count(), taken ? 1 : 0);
+            }
+        }
+        key(Qt::Key_Tab);
+    }
 }
 
 // setColor leaves luminosity at 120, so a press at the spectrum's top-left gives pure red. Presses
@@ -160,11 +213,49 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
-// A double click in the spectrum emits selEndOk once.
+// A drag ends with the colour that a click at its last point picks. Once the button is up, moving
+// the pointer changes nothing.
+TEST_F(SpectrumTest, DraggingInTheSpectrumPicksLikeAClickWhereItEnds) {
+    spectrum->setColor(Rgb{255, 0, 0});
+    QTest::mouseClick(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    const Hsl clicked = spectrum->hsl();
+
+    spectrum->setColor(Rgb{255, 0, 0});
+    QSignalSpy changes(spectrum, &CXColorSpectrumCtrl::selChange);
+    QTest::mousePress(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_FALSE(spectrum->hsl() == clicked);
+    moveTo(QPoint(60, 70), Qt::LeftButton);
+    EXPECT_EQ(spectrum->hsl(), clicked);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<QColor>(), asQColor(spectrum->color()));
+
+    QTest::mouseRelease(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    const auto reports = changes.count();
+    moveTo(QPoint(30, 40), Qt::NoButton);
+    EXPECT_EQ(spectrum->hsl(), clicked);
+    EXPECT_EQ(changes.count(), reports);
+}
+
+// From the bottom of the luminosity bar to its top: black, then white.
+TEST_F(SpectrumTest, DraggingInTheLuminosityBarGoesFromBlackToWhite) {
+    QSignalSpy changes(spectrum, &CXColorSpectrumCtrl::selChange);
+    QTest::mousePress(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(140, 137));
+    EXPECT_EQ(spectrum->color(), (Rgb{0, 0, 0}));
+    moveTo(QPoint(140, 2), Qt::LeftButton);
+    EXPECT_EQ(spectrum->color(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(spectrum->focusedPart(), SpectrumPart::Luminosity);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).value<QColor>(), asQColor(spectrum->color()));
+    QTest::mouseRelease(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(140, 2));
+}
+
+// A double click in the spectrum emits selEndOk once, with the colour it picked and the id.
 TEST_F(SpectrumTest, DoubleClickReportsTheColourAsChosen) {
     QSignalSpy ends(spectrum, &CXColorSpectrumCtrl::selEndOk);
     QTest::mouseDClick(spectrum, Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
-    EXPECT_EQ(ends.count(), 1);
+    ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.last().at(0).value<QColor>(), asQColor(spectrum->color()));
+    EXPECT_EQ(ends.last().at(1).toInt(), 9001);
 }
 
 // The last constructor argument picks the tooltip format. For red: 1 gives RGB(r,g,b), 2 gives
@@ -243,6 +334,35 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Color"));
 }
 
+// White is in the palette more than once; the first cell that shows a colour is the one selected.
+TEST_F(ColourDialogTest, StartingFromAPaletteColourSelectsItsFirstCell) {
+    CCustomColorDialog dialog(model, painter, noSkin, UiLanguage{9});
+    for (const Rgb& c : lighting::chooserPaletteColours()) {
+        SCOPED_TRACE(::testing::Message() << "colour " << int{c.red} << "," << int{c.green} << ","
+                                          << int{c.blue});
+        model.setExchangeColour(c);
+        dialog.startFromExchangeColour();
+        EXPECT_EQ(dialog.selectedCell(), lighting::chooserCellOfColour(c).value_or(-1));
+    }
+}
+
+// Each basic cell, clicked in its middle, becomes the selected one and hands over its own colour.
+// The custom cells are left out: they are all white.
+TEST_F(ColourDialogTest, EveryBasicCellGivesItsOwnColour) {
+    CCustomColorDialog dialog(model, painter, noSkin, UiLanguage{9});
+    dialog.startFromExchangeColour();
+    dialog.show();
+    for (int cell = 0; cell < lighting::kBasicColourCount; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const auto o = lighting::chooserCellOrigin(cell);
+        const QPoint middle(o.x + lighting::kCellWidth / 2, o.y + lighting::kCellHeight / 2);
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(dialog.selectedCell(), cell);
+        EXPECT_EQ(model.exchangeColour(),
+                  lighting::chooserPaletteColours()[static_cast<std::size_t>(cell)]);
+    }
+}
+
 // Clicking inside cell 28 writes its blue into the exchange colour and the spectrum; box 1027 then
 // reads 160. Blue keeps luminosity 120, so the later press at the spectrum's top-left gives pure
 // red, and box 1027 drops to 0.
@@ -277,6 +397,13 @@
     dialog.show();
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Cancel comes after OK, so the result has to change back.
+    dialog.show();
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The spectrum's own double-click report does not close the dialog.
@@ -285,6 +412,8 @@
     dialog.show();
     QTest::mouseDClick(dialog.spectrum(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 50));
     EXPECT_TRUE(dialog.isVisible());
+    // The colour under the double click is taken over all the same.
+    EXPECT_EQ(model.exchangeColour(), dialog.spectrum()->color());
 }
 
 } // namespace
